The smilies tests check that each picture writes its code and one space, but only for a mouse click with the caret between two characters. Keyboard use is checked with a single Space on Wink, and Hide is never pressed from the keyboard. A picture that mishandled a selection, a line break or a Space press could slip through. Please check each picture by click and by Space, with a caret and with a selection, in one-line and two-line posts, including where caret and focus end up. Also check Hide with Space, a repeated Space on Wink, and moving focus back from Cool.

The test named EachPictureWritesItsCodeAndOneSpace goes through the whole kSmilies table, which is good, but it gives every picture the same situation. The post is "<>", the caret is at 1, nothing is selected, and the press is a mouse click. The keyboard test presses Space once, on Wink only. So the rule in the file's opening comment, that a code goes in at the caret and replaces any selection, is checked for each picture only in its simplest form.

The pictures probably share one piece of wiring, and then a fault would show on any of them. A test should not lean on that, though. The table exists so that each row is checked on its own, and a picture wired separately, or with its code passed through a different call, would go wrong without any other picture showing it. Widening what the loop does for each row costs little, because the rows are already there.

The situations worth covering come from what Typer promises. Its positions count a line break as the two characters CR LF, while the widget stores one separator per break, so positions are converted both ways. A caret on the second line and a selection that spans a break are the places where a conversion slip would put the code one character off. A post of two characters on one line cannot show that.

I want to describe each situation by its parts: the text before the caret or selection, the selected text, and the text after it. The original post is the three parts joined, the selection starts at the length of the first part, and the expected post is the first part, the code and the last part. Storing a start and a length as numbers would work too, but somebody would have to count CR and LF by hand, and a miscount would look like a fault in the program.

Take Grin, whose code is ":D " and three characters long. In the existing situation the post "<>" with the caret at 1 becomes "<:D >", which is 5 characters long, and the caret is expected at length minus 1, so at 4. With the parts "<", nothing and ">", the expected text is the same "<:D >" and the expected caret is 1 plus 3, again 4. The old check is therefore kept in full, only computed from the front instead of from the end.

Now take Grin with a selection over a line break. The post is "one\r\ntwo", the parts are "on", "e\r\nt" and "wo", so the selection starts at 2 and is 4 characters long. The expected result is "on:D wo" with the caret at 5. The present loop never sets up such a post, so it says nothing about this case. If the break were counted as one character somewhere, the selection would reach one character too far and the "w" would be lost, which the text comparison catches.

Checking only the text after a press is not enough when there was a selection. setSelText says that the caret ends after the written text with nothing selected, so the start of the selection and its length both belong in the check. The present loop looks at the start only. I read both before the undo check, because expectOneUndoStep calls undo and redo, and those are free to move the caret.

The undo check itself carries over unchanged in meaning. expectOneUndoStep takes the text from before the press, undoes once, compares, redoes and compares again. For a replaced selection this is more telling than for a plain insertion, since a program that deleted the selection and inserted the code as two steps would give back the post without the selected text after one undo. The panel must also still be shown after each press, as the loop already requires.

The way of pressing becomes a second dimension, with two values, a click and a Space. They differ in where the focus belongs. A click is meant to leave the focus in the post, and a Space needs the picture to have the focus first and should leave it there, so that the next key works. I therefore give the focus to the post before a click and to the picture before a Space, and after the press I expect it to be where it was. That is one check with two meanings, and it fits in one helper.

Waiting for focus currently appears twice with the same shape: setFocus, then qWaitFor with a limit of 5000 ms. The new helper needs it as well, and so does the Hide button, so it becomes a small fixture method that takes a QWidget. The wait remains an expectation in every place that uses it, so a focus that never arrives still fails the test instead of making a later check misleading.

An alternative is a gtest value-parameterized suite over pictures, situations and presses. It would give each combination a name of its own, but it would build a main window for each of them, and ten pictures with five situations and two presses make a hundred combinations. Nested loops with SCOPED_TRACE follow the style the file already uses, and the three traces name the picture, the situation and the press in any failure message. Each round sets the post afresh with putPost, so nothing carries over from the previous one.

Hide is pressed by a real mouse click and by click(), and neither proves that a keyboard user can close the panel. After those two I show the panel once more, focus the button and send Space, then expect the panel to be hidden. Placing this before the final checks of that test is deliberate: the text, the selection at 1 with length 2 and the undo count are then also compared after the keyboard route. I do not state where the focus goes once the panel is hidden, because nothing I rely on promises a place.

The Wink test gets two more steps. After the first Space the post is ";) ", and a second Space, sent without giving the focus again, should make it ";) ;) ". The present test already implies that Wink keeps the focus, since Tab then leads to Cool, but it never says so directly. After that Tab, Key_Backtab sent to Cool should bring the focus back to Wink, because it walks the same chain in the other direction. I leave the full tab order of the panel alone, as only the step between these two pictures is established here.

The opening comment also needs attention. It says that focus stays in the post, which holds for a click but not for a Space on a focused picture, so it should name both cases. Nothing in the program changes, and the existing expectations stay, either word for word or in the equivalent form shown above for the caret. What still has to be checked by running the suite is that every picture, and not only Wink, keeps the focus after Space; I expect it, because the pictures are the same kind of button.

@@ -2,9 +2,10 @@
  * Checks the smilies panel: its heading, its ten picture buttons in table order with their
  * tooltips, cursors, focus and icons, and its Hide button. SmiliesCommand shows the panel and the
  * Hide button hides it, and neither touches the post. Each picture writes its code plus one space
- * at the caret, replacing any selection, as a single undo step, while the panel stays shown and
- * focus stays in the post. The kSmilies table drives the checks, giving each button's object name,
- * its tooltip and the text it writes.
+ * at the caret, replacing any selection, as a single undo step, while the panel stays shown. That
+ * holds for a click, which leaves the focus in the post, and for Space on the focused picture,
+ * which leaves the focus on the picture. The kSmilies table drives the checks, giving each button's
+ * object name, its tooltip and the text it writes; the kPlaces table gives the posts they write in.
  */
 #include "inserts.h"
 
@@ -36,6 +37,25 @@
     {"Smile", "Smile", ":) "},   {"RollEyes", "Roll Eyes (Sarcastic)", ":rolleyes: "},
 };
 
+// One row per situation a picture writes in: the post is head + selected + tail, with the middle
+// part selected. When that part is empty, the caret stands between head and tail.
+struct Place
+{
+    const char *label, *head, *selected, *tail;
+};
+// The post counts a line break as the two characters CR LF, so the last two rows also check that
+// the code lands at the right position after a break and in place of one.
+constexpr Place kPlaces[] = {
+    {"caret between two characters", "<", "", ">"},
+    {"selected word", "a ", "xyz", " b"},
+    {"whole post selected", "", "xyz", ""},
+    {"caret at the start of the second line", "one\r\n", "", "two"},
+    {"selection over a line break", "on", "e\r\nt", "wo"},
+};
+
+// The two ways to press a picture.
+enum class Press { Click, Space };
+
 class Smilies : public ::testing::Test
 {
 protected:
@@ -46,6 +66,48 @@
 
     QToolButton *picture(const char *name) { return frame->findChild<QToolButton *>(name); }
     QPushButton *hideButton() { return frame->findChild<QPushButton *>("HideSmilys"); }
+
+    // Waits up to 5000 ms for the focus to arrive, so a focus check made later tests what happened
+    // in between and not a focus that never came.
+    void giveFocus(QWidget *widget)
+    {
+        widget->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }, 5000));
+    }
+
+    // Sets the post up as place says, presses the picture and checks the text, the caret, the
+    // focus, the panel and the single undo step.
+    void expectWrites(const Expected &smiley, const Place &place, Press how)
+    {
+        const QString head = QLatin1String(place.head);
+        const QString selected = QLatin1String(place.selected);
+        const QString tail = QLatin1String(place.tail);
+        const QString code = QLatin1String(smiley.code);
+        const QString before = head + selected + tail;
+        const QString after = head + code + tail;
+        QToolButton *button = picture(smiley.name);
+        ASSERT_NE(button, nullptr);
+
+        putPost(typer, before, head.size(), selected.size());
+        // A click comes while the writer is in the post; Space needs the picture focused.
+        QWidget *focused = button;
+        if (how == Press::Click)
+            focused = typer;
+        giveFocus(focused);
+        if (how == Press::Click)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+
+        EXPECT_EQ(typer->text(), after);
+        // The caret stands right after the code's space, with nothing selected.
+        EXPECT_EQ(typer->selStart(), head.size() + code.size());
+        EXPECT_EQ(typer->selLength(), 0);
+        EXPECT_TRUE(focused->hasFocus());
+        EXPECT_TRUE(frame->isVisible());
+        // Last, because undo and redo may move the caret.
+        expectOneUndoStep(typer, before);
+    }
 };
 
 TEST_F(Smilies, PanelHoldsHeadingTenPicturesInOrderAndHide)
@@ -109,6 +171,13 @@
     hideButton()->click();
     EXPECT_FALSE(frame->isVisible());
 
+    // Space on the focused Hide button hides the panel as well.
+    w.form->command("SmiliesCommand")->trigger();
+    EXPECT_TRUE(frame->isVisible());
+    giveFocus(hideButton());
+    QTest::keyClick(hideButton(), Qt::Key_Space);
+    EXPECT_FALSE(frame->isVisible());
+
     // Showing and hiding leave the post, its selection and its undo history exactly as they were.
     EXPECT_EQ(typer->text(), QStringLiteral("text"));
     EXPECT_EQ(typer->selStart(), 1);
@@ -121,15 +190,13 @@
     w.form->command("SmiliesCommand")->trigger();
     for (const Expected &smiley : kSmilies) {
         SCOPED_TRACE(smiley.name);
-        // The caret at 1 sits between < and >, so the result shows the code and its trailing space
-        // in place.
-        putPost(typer, QStringLiteral("<>"), 1);
-        QTest::mouseClick(picture(smiley.name), Qt::LeftButton);
-        EXPECT_EQ(typer->text(), QLatin1Char('<') + QLatin1String(smiley.code) + QLatin1Char('>'));
-        // length - 1 puts the caret right before the ">".
-        EXPECT_EQ(typer->selStart(), typer->length() - 1);
-        expectOneUndoStep(typer, QStringLiteral("<>"));
-        EXPECT_TRUE(frame->isVisible());
+        for (const Place &place : kPlaces) {
+            SCOPED_TRACE(place.label);
+            for (const Press how : {Press::Click, Press::Space}) {
+                SCOPED_TRACE(how == Press::Click ? "clicked" : "pressed with Space");
+                expectWrites(smiley, place, how);
+            }
+        }
     }
 }
 
@@ -146,10 +213,7 @@
 {
     w.form->command("SmiliesCommand")->trigger();
     putPost(typer, QString());
-    typer->setFocus();
-    // Waits up to 5000 ms for the focus to arrive, so the focus check after the clicks tests the
-    // clicks and not a focus that never came.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return typer->hasFocus(); }, 5000));
+    giveFocus(typer);
     QTest::mouseClick(picture("Smile"), Qt::LeftButton);
     QTest::mouseClick(picture("Smile"), Qt::LeftButton);
     EXPECT_EQ(typer->text(), QStringLiteral(":) :) "));
@@ -165,14 +229,19 @@
     w.form->command("SmiliesCommand")->trigger();
     putPost(typer, QString());
     QToolButton *wink = picture("Wink");
-    wink->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wink->hasFocus(); }, 5000));
+    giveFocus(wink);
     // Space on a focused tool button acts like a click, writing Wink's code into the post.
     QTest::keyClick(wink, Qt::Key_Space);
     EXPECT_EQ(typer->text(), QStringLiteral(";) "));
-    // Tab moves on to the next picture.
+    // The picture keeps the focus, so a second Space writes the code once more.
+    EXPECT_TRUE(wink->hasFocus());
+    QTest::keyClick(wink, Qt::Key_Space);
+    EXPECT_EQ(typer->text(), QStringLiteral(";) ;) "));
+    // Tab moves on to the next picture, and Backtab returns to the one before.
     QTest::keyClick(wink, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), picture("Cool"));
+    QTest::keyClick(picture("Cool"), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), wink);
 }
 
 } // namespace
